ztmca-analyze can only analyse each file on its own, so a sample measured in several runs never gets the statistics of the whole measurement. Add a --sum option that adds the files channel by channel and reports the total as one spectrum, with live and real times added.

The existing calibration, ROI, peak and output options should apply to the total. Differing calibrations or unknown times should be noted. If any file cannot be read or has another channel count, say so, write no result and exit with 1. Without --sum nothing but the help text changes.

Today RunAnalyze walks through options.Files and calls Analyze once per file, each time with a fresh AnalyzedFile. Analyze loads the spectrum, settles the calibration, measures the ROIs and runs the peak search, all in one function that starts from a file name. Nothing in that path can take counts that did not come directly from one file, so a measurement split over several runs comes out as several weak results.

Combining those results afterwards does not replace analysing the sum. SearchSettings has a default threshold of 4 standard deviations, and on a steady background a peak's significance grows roughly with the square root of the counting time. A peak at 2.5 standard deviations in each of four equal runs is found in none of them. In the total it stands near 5 and is found. No processing of four empty peak tables recovers it.

Adding counts is also sound for the uncertainties. A sum of Poisson counts is again a Poisson count, so the ROI statistics, the search and the likelihood fit remain valid on the total without any change. Subtracting a background file would be the other obvious combination, but it produces counts that are no longer Poisson and can be negative, and FitStatus has a NegativeCounts refusal for exactly that. I therefore keep to the sum.

The cleanest way in is to split Analyze where the file stops mattering. LoadFile reads the file, fills in the name, format, channel count and times, and takes the file's own calibration when no --calibrate points are given. Measure takes a span of counts and the header ROIs, and does the calibration fit, the ROI rows and the peaks. Analyze becomes LoadFile followed by Measure and then the load notice, so the order in which an ordinary file succeeds or fails stays as it is.

The alternative is to build a summed SpectrumSnapshot and push it through the old function. That would need a pretend file or a second entry point, and the snapshot's header holds times in 32-bit fields and channels in 32-bit counts. A small SpectrumSum with 64-bit totals avoids overflow while adding. The narrowing then happens once at the end, where a channel total that does not fit 32 bits is reported with its channel number instead of wrapping silently.

Times are added in tenths of a second, as the headers hold them, and divided by 10 only once. Two files with LiveTime 36000 and 18000 today give two results with 3600 s and 1800 s. With --sum they give one result with 5400 s. If a window without background holds 400 counts in the first file and 600 in the second, their uncertainties are 20 and about 24.5, while the sum reports 1000 counts with about 31.6 and divides by 5400 s for the rate.

A file whose live time is zero needs care. Its counts go into the total, but its time is missing, so dividing by the remaining time would overstate every rate. MeasureRoiRow gives no rate for a live time of zero or less, so I set the total's live time to 0 in that case and print a note against the file. The real time is treated the same way, since a partial real time would mislead just as much.

The channel count has to match exactly. Adding a 2048-channel spectrum to a 1024-channel one index by index would mix unrelated energies, and rebinning is a different feature with its own statistical consequences. The first file that loads sets the count, and a later file with another count is refused with both numbers in the message.

Calibrations are less clear-cut, because gains drift slightly between runs and an exact comparison would complain about almost every real pair. I compare the energies of the first, middle and last channel and accept differences up to half a channel. With 1024 channels at 0.5 keV per channel, half a channel is 0.25 keV. A second gain of 0.5001 differs by about 0.10 keV at channel 1023 and passes, while 0.501 differs by about 1.02 keV and is noted. It is a note and not a refusal, because the operator may know that the region of interest is unaffected.

The total takes the first calibration that any file offers, so an uncalibrated first run does not hide the calibration of a later one. Units are compared through KeVPerUnit, so that an eV file and a keV file can agree, and a unit that is no energy agrees only with the same text. When --calibrate points are given, LoadFile takes no file calibration at all, so there is nothing to compare and Measure fits the points once for the total. Header ROIs come from the first file added, unless --rois replaces them.

Failure handling has to differ from the ordinary loop. There, a failed file is skipped and the others are still reported, which is harmless because every result names its own file. A sum that quietly lacks one run looks like the complete measurement. So AnalyzeSum still goes through every file and reports each problem, then writes no result and returns kFileFailed. The CSV header still goes out before any file is read, as it does today, so a failed sum with --csv leaves a header without rows.

The writers need no change, because the total is an ordinary AnalyzedFile. Its File is the names joined with " + ", so the output says what went in. Its Format is the common format id, or "mixed" when the files differ. The writers probably only print these two texts, but that is worth checking in the output code. I move the choice of writer into WriteResult so that both paths share it, and the blank line between text blocks stays in the loop, where the first flag lives. With a single file, --sum gives the same result as without it as long as its times are known, which suits a wildcard that happens to match one file.

A test should write two small spectrum files, run with --sum and --json, and check that there is exactly one line, with added times and a gross sum equal to the two separate ones. It should also cover a mismatch in channel count and a missing file next to a good one, expecting status 1 and empty output. A further case should give one file without live time and expect the note and no rate. An ordinary run over two files in text form should still have its single blank line between the blocks.

@@ -3,12 +3,17 @@
  * together before any file is read. For each file, Analyze loads the spectrum and takes its
  * calibration, or fits one from the --calibrate points. It then measures the ROIs and, with
  * --peaks, searches and optionally fits peaks; the chosen writer prints the result. A single
- * PeakAnalysis serves every file.
+ * PeakAnalysis serves every file. With --sum, AnalyzeSum adds the files into one spectrum first,
+ * and the same measuring runs once, over the total.
  */
 #include "analyze/analyze_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyze/analyze_output.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Exit status: 0 when every file was analysed, 1 when any file failed (the rest are still done), 2
-// for a usage error, which stops before any file.
+// for a usage error, which stops before any file. With --sum a failed file also means that no result
+// is written.
 constexpr int kOk = 0;
 constexpr int kFileFailed = 1;
 constexpr int kUsage = 2;
@@ -32,6 +38,8 @@
     "  --model linear|quadratic  the fit's model (default linear)\n"
     "  --unit eV|keV|MeV       the unit of the energies and of a .dat file's calibration (default keV)\n"
     "  --rois LOW-HIGH[,LOW-HIGH...]  the ROIs (low <= ch < high), else those of the file's header\n"
+    "  --sum                   add the files channel by channel and analyse the sum as one spectrum\n"
+    "                          (without --rois, its ROIs are those of the first file's header)\n"
     "  --json                  one JSON object per file per line\n"
     "  --csv                   one table of all files' ROIs with a file column\n"
     "  --peaks                 the peak table: found peaks with their energy and significance\n"
@@ -52,6 +60,8 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> Rois;
     Output Format = Output::Text;
     std::vector<std::string> Files;
+    // One result for the sum of all files instead of one per file.
+    bool Sum = false;
     bool Peaks = false;
     bool Fit = false;
     SearchSettings Search;
@@ -131,9 +141,10 @@
     result.Peaks.assign(peaks.Rows().begin(), peaks.Rows().end());
 }
 
-bool Analyze(const Options& options, const std::string& name, PeakAnalysis& peaks, AnalyzedFile& result,
-             std::string& error) {
-    LoadedSpectrum loaded;
+// Loads one file and fills in what the file itself says: its name, format, channel count and times
+// and, unless --calibrate gave points, its own calibration.
+bool LoadFile(const Options& options, const std::string& name, LoadedSpectrum& loaded, AnalyzedFile& result,
+              std::string& error) {
     if (!LoadSpectrum(PathFromUtf8(name), options.Unit, loaded, error)) return false;
     const SpectrumSnapshot& s = loaded.Spectrum;
     result.File = name;
@@ -142,22 +153,27 @@
     // The header holds times in tenths of a second: 36000 gives 3600 s.
     result.LiveSeconds = s.Header.LiveTime / 10.0;
     result.RealSeconds = s.Header.RealTime / 10.0;
+    if (options.Points.empty()) TakeFileCalibration(loaded, result.Calibration);
+    return true;
+}
+
+// Measures the counts of one file or of a sum: the fit of the --calibrate points, the ROIs and the
+// peaks. result already holds the channel count, the times and any calibration of the file's own.
+bool Measure(const Options& options, std::span<const std::int32_t> counts, std::span<const SnapshotRoi> headerRois,
+             PeakAnalysis& peaks, AnalyzedFile& result, std::string& error) {
     CalibrationSection& section = result.Calibration;
-    if (options.Points.empty()) {
-        TakeFileCalibration(loaded, section);
-    } else {
+    if (!options.Points.empty()) {
         section.Model = options.Model;
         section.Points = options.Points;
-        // The fit spans the file's channel count; a refusal fails only this file.
-        const FitOutcome outcome = FitCalibration(section.Points, section.Model, s.MemorySize, section.Fit);
+        // The fit spans the spectrum's channel count; a refusal fails only this result.
+        const FitOutcome outcome = FitCalibration(section.Points, section.Model, result.Channels, section.Fit);
         if (outcome != FitOutcome::Done) {
             error = std::string("calibration refused: ") + FitOutcomeText(outcome);
             return false;
         }
-        SetFittedCalibration(section.Calibration, section.Fit.Model, s.MemorySize, options.Unit);
+        SetFittedCalibration(section.Calibration, section.Fit.Model, result.Channels, options.Unit);
         section.Source = CalibrationSource::Fit;
     }
-    const auto counts = s.Channels();
     // Each ROI is numbered by its index. Given ROIs have no name, and header ROIs with Lch >= Hch
     // are skipped without renumbering, so numbers can have gaps.
     if (options.OwnRois) {
@@ -165,18 +181,148 @@
             result.Rois.push_back(MeasureRoiRow(counts, static_cast<int>(i), "", options.Rois[i].first,
                                                 options.Rois[i].second, result.LiveSeconds));
     } else {
-        for (std::size_t i = 0; i < s.Rois.size(); ++i) {
-            const SnapshotRoi& roi = s.Rois[i];
+        for (std::size_t i = 0; i < headerRois.size(); ++i) {
+            const SnapshotRoi& roi = headerRois[i];
             if (roi.Lch < roi.Hch)
                 result.Rois.push_back(MeasureRoiRow(counts, static_cast<int>(i), roi.Name, roi.Lch, roi.Hch,
                                                     result.LiveSeconds));
         }
     }
     if (options.Peaks) FindPeaks(options, counts, peaks, result);
+    return true;
+}
+
+bool Analyze(const Options& options, const std::string& name, PeakAnalysis& peaks, AnalyzedFile& result,
+             std::string& error) {
+    LoadedSpectrum loaded;
+    if (!LoadFile(options, name, loaded, result, error)) return false;
+    const SpectrumSnapshot& s = loaded.Spectrum;
+    if (!Measure(options, s.Channels(), s.Rois, peaks, result, error)) return false;
     // A load notice goes back through error while the file still counts as done; the caller prints
     // it as a note.
     if (!loaded.Notice.empty()) error = "note: " + loaded.Notice;
     return true;
+}
+
+// What --sum has added so far. The first file added sets the channel count and the header ROIs.
+struct SpectrumSum {
+    int Files = 0;
+    // 64 bits while adding; the totals are checked against 32 bits once, at the end.
+    std::vector<std::int64_t> Counts;
+    std::array<SnapshotRoi, kSnapshotRois> Rois{};
+    // Tenths of a second, as the headers hold them. A time is known only if every file has it.
+    std::int64_t LiveTime = 0;
+    std::int64_t RealTime = 0;
+    bool LiveKnown = true;
+    bool RealKnown = true;
+    AnalyzedFile Total;
+};
+
+// True when both calibrations give the first, middle and last channel the same energy to within
+// half a channel of a's, so that runs with a slight drift still count as alike.
+bool CalibrationsAgree(const EnergyCalibration& a, const EnergyCalibration& b, std::int32_t channels) {
+    const std::string unitA = FieldText(a.Unit), unitB = FieldText(b.Unit);
+    double keVA = KeVPerUnit(unitA), keVB = KeVPerUnit(unitB);
+    // A unit that is no energy can only be compared with the same unit.
+    if (keVA == 0.0 || keVB == 0.0) {
+        if (unitA != unitB) return false;
+        keVA = keVB = 1.0;
+    }
+    const double last = std::max(channels - 1, 1);
+    const double halfChannel = 0.5 * std::fabs(EnergyAt(a, last) - EnergyAt(a, 0.0)) * keVA / last;
+    for (const double channel : {0.0, last / 2.0, last})
+        if (std::fabs(EnergyAt(a, channel) * keVA - EnergyAt(b, channel) * keVB) > halfChannel) return false;
+    return true;
+}
+
+// Adds one loaded file to the sum. False with the reason in error when its channel count differs;
+// when it was added, error may hold notes, as after Analyze.
+bool AddToSum(const LoadedSpectrum& loaded, const AnalyzedFile& part, SpectrumSum& sum, std::string& error) {
+    const auto note = [&](const std::string& text) { error += (error.empty() ? "note: " : "; ") + text; };
+    const SpectrumSnapshot& s = loaded.Spectrum;
+    const auto counts = s.Channels();
+    AnalyzedFile& total = sum.Total;
+    if (sum.Files == 0) {
+        total = part;
+        sum.Counts.assign(counts.size(), 0);
+        sum.Rois = s.Rois;
+    } else {
+        if (part.Channels != total.Channels) {
+            error = "it has " + std::to_string(part.Channels) + " channels, the sum has " +
+                    std::to_string(total.Channels);
+            return false;
+        }
+        total.File += " + " + part.File;
+        if (part.Format != total.Format) total.Format = "mixed";
+        // The first calibration met serves the sum. With --calibrate no file brings one.
+        if (total.Calibration.Source == CalibrationSource::None)
+            total.Calibration = part.Calibration;
+        else if (part.Calibration.Source != CalibrationSource::None &&
+                 !CalibrationsAgree(total.Calibration.Calibration, part.Calibration.Calibration, total.Channels))
+            note("its calibration differs from the one the sum uses");
+    }
+    ++sum.Files;
+    for (std::size_t ch = 0; ch < counts.size(); ++ch) sum.Counts[ch] += counts[ch];
+    sum.LiveTime += s.Header.LiveTime;
+    sum.RealTime += s.Header.RealTime;
+    // Counts without their time would make every rate of the sum too high.
+    if (s.Header.LiveTime <= 0) {
+        sum.LiveKnown = false;
+        note("it has no live time, so the sum has none");
+    }
+    if (s.Header.RealTime <= 0) {
+        sum.RealKnown = false;
+        note("it has no real time, so the sum has none");
+    }
+    if (!loaded.Notice.empty()) note(loaded.Notice);
+    return true;
+}
+
+void WriteResult(Output format, const AnalyzedFile& result, std::ostream& out) {
+    switch (format) {
+        case Output::Json: WriteJsonLine(result, out); break;
+        case Output::Csv: WriteCsvRows(result, out); break;
+        case Output::Text: WriteText(result, out); break;
+    }
+}
+
+// Adds all files and analyses the total as one spectrum; returns the exit status.
+int AnalyzeSum(const Options& options, PeakAnalysis& peaks, std::ostream& out, std::ostream& err) {
+    SpectrumSum sum;
+    bool complete = true;
+    // Every file is tried, so that one run names every file at fault.
+    for (const std::string& file : options.Files) {
+        LoadedSpectrum loaded;
+        AnalyzedFile part;
+        std::string message;
+        const bool added = LoadFile(options, file, loaded, part, message) && AddToSum(loaded, part, sum, message);
+        if (!added) complete = false;
+        if (!added || !message.empty()) err << "ztmca-analyze: " << file << ": " << message << '\n';
+    }
+    // A sum that lacks a file would pass for the whole measurement.
+    if (!complete) {
+        err << "ztmca-analyze: --sum: not every file could be added, no result written\n";
+        return kFileFailed;
+    }
+    AnalyzedFile& total = sum.Total;
+    total.LiveSeconds = sum.LiveKnown ? sum.LiveTime / 10.0 : 0.0;
+    total.RealSeconds = sum.RealKnown ? sum.RealTime / 10.0 : 0.0;
+    std::vector<std::int32_t> counts;
+    counts.reserve(sum.Counts.size());
+    for (std::size_t ch = 0; ch < sum.Counts.size(); ++ch) {
+        counts.push_back(static_cast<std::int32_t>(sum.Counts[ch]));
+        if (counts.back() != sum.Counts[ch]) {
+            err << "ztmca-analyze: --sum: the total of channel " << ch << " does not fit 32 bits\n";
+            return kFileFailed;
+        }
+    }
+    std::string message;
+    if (!Measure(options, counts, sum.Rois, peaks, total, message)) {
+        err << "ztmca-analyze: --sum: " << message << '\n';
+        return kFileFailed;
+    }
+    WriteResult(options.Format, total, out);
+    return kOk;
 }
 
 }  // namespace
@@ -215,6 +361,8 @@
             if (!next() || !ParseRois(value, options.Rois))
                 return Usage(err, "--rois takes LOW-HIGH[,LOW-HIGH...] with whole channels, LOW below HIGH");
             options.OwnRois = true;
+        } else if (a == "--sum") {
+            options.Sum = true;
         } else if (a == "--peaks") {
             options.Peaks = true;
         } else if (a == "--fit") {
@@ -264,6 +412,7 @@
     int status = kOk;
     // One CSV header serves all files, because their rows share one table.
     if (options.Format == Output::Csv) WriteCsvHeader(out);
+    if (options.Sum) return AnalyzeSum(options, *peaks, out, err);
     bool first = true;
     for (const std::string& file : options.Files) {
         AnalyzedFile result;
@@ -276,16 +425,10 @@
         }
         // A note is printed, and the file's result is still written.
         if (!message.empty()) err << "ztmca-analyze: " << file << ": " << message << '\n';
-        switch (options.Format) {
-            case Output::Json: WriteJsonLine(result, out); break;
-            case Output::Csv: WriteCsvRows(result, out); break;
-            case Output::Text:
-                // A blank line separates text blocks; first turns false only after a written file,
-                // so output never starts with a blank line.
-                if (!first) out << '\n';
-                WriteText(result, out);
-                break;
-        }
+        // A blank line separates text blocks; first turns false only after a written file, so
+        // output never starts with a blank line.
+        if (options.Format == Output::Text && !first) out << '\n';
+        WriteResult(options.Format, result, out);
         first = false;
     }
     return status;
